The performance report always takes every measure. Someone working on one of them, say the GUI thread's CPU time, still waits for the start-up probes, the long FPGA write and the image checks, and the overall verdict mixes in measures they did not ask about.

Let `--only=` take a comma-separated choice of `startup`, `lateness`, `cpu`, `overhead` and `images`. Only the chosen measures should run, appear in the table and count towards the verdict. An unknown or missing name should be refused on stderr with exit status 2 before anything is measured. Without the option the report stays as it is.

Today `main` reads one option, `--markdown`, which only affects how the table is printed. After that it calls `startup`, `timerLateness`, `waitCpu`, `updateOverhead` and `imageCheck` one after another, with no condition on any of them. All the results go into the fixed `rows` array, and the print loop folds each row's `met` into `allMet`. Nobody can ask for less than the whole report.

That is awkward because the five measures have little to do with each other. `startup` launches three separate programs, `timerLateness` sits through an FPGA write, and `imageCheck` works on a 64 MiB image as well as the simulator's own. A developer who changes how a flow waits for its worker needs the CPU row, perhaps several times in a row, and pays for all the others each time. The combined verdict is also less useful to them, since a start-up ratio over 1.05 on a busy machine hides whether their own target is met.

I want the choice to be made by measure and not by table row. Four rows come from the single `startup` call and two from `imageCheck`, so choosing single rows would save nothing within such a group. Five short names, one per measuring call, match the units of work that can really be left out. A set of separate switches for skipping things would be the other route, but the common need is to keep one measure, and that would then take four switches.

Parsing goes into one function, `chosenMeasures`, which gets the argument list and returns the chosen names, or the full list when `--only` is absent. I keep to plain string handling on `app.arguments()`, as the `--markdown` check does. `QCommandLineParser` with its usual `process` call would reject arguments it does not know, whereas the present code just ignores them, and that is a change I have no reason to make here.

Misspelt names need care. If `--only=start` were silently dropped, the run would either do everything or report nothing, and an empty report would look like success. So an unknown name makes the function print that name and the valid ones to stderr and return an empty optional, and `main` returns 2 before it measures anything. The print loop already folds targets into a met or not met result, which probably becomes status 0 or 1, so 2 keeps a usage mistake distinct from a missed target. A bare `--only` and an empty `--only=` both yield one empty name and are refused the same way.

Leaving a measure out means its result struct stays default constructed, with zeros in it. Those zeros must not reach the table. A start-up ratio of 0 satisfies `startRatio <= 1.05` and would be printed as met, while the 64 MiB row requires `check.largeMs > 0` and would come out as not met. Both verdicts would be false. Each `Row` therefore carries the name of the measure it belongs to, and the loop skips a row whose measure was not chosen before it touches `allMet`. Computing ratios from the zeros is probably harmless, though the `ratio` helper has to return something sensible for a zero reference, which is worth a check.

Take `--only=cpu,lateness`. Under the present lines the argument has no effect: all five calls run and nine rows are printed. With the option in place, `timerLateness` and `waitCpu` run, and the table holds two rows, the timer lateness first and the GUI thread CPU second. The order follows the `rows` array and not the order of the names on the command line, so partial reports line up with full ones. With `--only=startup` the table has the four start-up and memory rows, and one of them, the first paint against the bare window, still has no target.

Repeating the option adds to the choice, and naming a measure twice does no harm, because the list is only ever asked whether it contains a name. `--markdown` combines freely with `--only=`, since the skip happens before the loop picks a format.

The names appear in three roles: the list in `chosenMeasures`, the conditions around the calls, and the `measure` member of each row. A mismatch between them would drop a row or a measurement without any message. Five literals inside one file seem manageable without an enum and a conversion table, but they do have to agree exactly. The comment at the top of the file also needs to describe the option, its names and the status for a wrong one.

A check should pin down that a run without `--only` still prints nine rows, that each single name prints just its own rows (four, one, one, one and two, in report order), and that `--only=start`, `--only=` and `--only` each end with status 2 and an empty standard output. It should also confirm that a missed target in an unchosen measure cannot affect the result, which follows from skipping the row ahead of `allMet`.

@@ -11,7 +11,9 @@
 //  - the image check a flow runs before it touches the device, on the
 //    simulator's images and on a 64 MiB image, against the real duration of
 //    the device calls it precedes.
-// With --markdown it prints the table as Markdown.
+// With --markdown it prints the table as Markdown. With --only= and names
+// separated by commas (startup, lateness, cpu, overhead, images) it takes and
+// reports only those measures; a name that is none of them ends it with 2.
 #include "devicelibrary.h"
 #include "mainwindow.h"
 
@@ -321,12 +323,40 @@
     return result;
 }
 
+// ---- the choice of measures ----
+
+// The measures this run takes: those that --only= names, or all of them
+// without it. Empty when a name given is no measure's.
+std::optional<QStringList> chosenMeasures(const QStringList &arguments)
+{
+    const QStringList all = { "startup", "lateness", "cpu", "overhead", "images" };
+    QStringList chosen;
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--only"))
+            continue;
+        const QStringList names = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!all.contains(name)) {
+                std::fprintf(stderr, "--only: no measure \"%s\", choose from %s\n",
+                    qPrintable(name), qPrintable(all.join(QLatin1String(", "))));
+                return std::nullopt;
+            }
+        }
+        chosen += names;
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const bool markdown = app.arguments().contains(QStringLiteral("--markdown"));
+    const std::optional<QStringList> measures = chosenMeasures(app.arguments());
+    if (!measures)
+        return 2;
+    const auto wanted = [&](const char *name) { return measures->contains(QLatin1String(name)); };
     QTemporaryDir dir;
     const QString binDir = QCoreApplication::applicationDirPath();
     // The workers read ./firmware/, so work where the images are, on the
@@ -336,17 +366,23 @@
 
     const QString startupDevice = dir.filePath(QStringLiteral("startup.json"));
     useDevice(startupDevice, device(4, 4, 6, 0));
-    const StartupResults starts = startup({ binDir + QStringLiteral("/qd740n-startup-updater"),
-                                              binDir + QStringLiteral("/qd740n-startup-widgets"),
-                                              binDir + QStringLiteral("/qd740n-startup-bare") },
-        startupDevice);
+    // A measure that is not wanted keeps its zeros; its rows are not printed.
+    StartupResults starts;
+    if (wanted("startup"))
+        starts = startup({ binDir + QStringLiteral("/qd740n-startup-updater"),
+                             binDir + QStringLiteral("/qd740n-startup-widgets"),
+                             binDir + QStringLiteral("/qd740n-startup-bare") },
+            startupDevice);
     const Startup &updater = starts.updater;
     const Startup &widgets = starts.widgets;
     const Startup &bare = starts.bare;
-    const Lateness lateness = timerLateness(dir.filePath(QStringLiteral("lateness.json")));
-    const Cpu cpu = waitCpu(dir.filePath(QStringLiteral("cpu.json")));
-    const Overhead overhead = updateOverhead(dir.filePath(QStringLiteral("overhead.json")));
-    const ImageCheck check = imageCheck(dir.filePath(QStringLiteral("large")));
+    const Lateness lateness = wanted("lateness")
+        ? timerLateness(dir.filePath(QStringLiteral("lateness.json"))) : Lateness {};
+    const Cpu cpu = wanted("cpu") ? waitCpu(dir.filePath(QStringLiteral("cpu.json"))) : Cpu {};
+    const Overhead overhead = wanted("overhead")
+        ? updateOverhead(dir.filePath(QStringLiteral("overhead.json"))) : Overhead {};
+    const ImageCheck check = wanted("images")
+        ? imageCheck(dir.filePath(QStringLiteral("large"))) : ImageCheck {};
     // The real durations of the device calls that follow the check: a
     // restore (open, boot and run sectors, FPGA) and an update of the FPGA
     // alone (open by serial, FPGA).
@@ -364,38 +400,40 @@
 
     struct Row
     {
+        const char *measure; // its name for --only=
         QString what, measured, against, ratio, target;
         std::optional<bool> met; // empty: kept for the record, no target
     };
     const Row rows[] = {
-        { "start-up to first paint", QString::asprintf("%.1f ms", updater.firstPaintMs),
+        { "startup", "start-up to first paint", QString::asprintf("%.1f ms", updater.firstPaintMs),
             QString::asprintf("same widgets %.1f ms", widgets.firstPaintMs),
             QString::asprintf("%.2f x", startRatio), "at most 1.05 x", startRatio <= 1.05 },
-        { "start-up to first paint", QString::asprintf("%.1f ms", updater.firstPaintMs),
+        { "startup", "start-up to first paint", QString::asprintf("%.1f ms", updater.firstPaintMs),
             QString::asprintf("bare window %.1f ms", bare.firstPaintMs),
             QString::asprintf("%.2f x", bareStartRatio), "-", std::nullopt },
-        { "peak memory after start-up", QString::asprintf("%.1f MiB", updater.peakMiB),
+        { "startup", "peak memory after start-up", QString::asprintf("%.1f MiB", updater.peakMiB),
             QString::asprintf("same widgets %.1f MiB", widgets.peakMiB),
             QString::asprintf("%.3f x", memRatio), "at most 1.05 x", memRatio <= 1.05 },
-        { "peak memory after start-up", QString::asprintf("%.1f MiB", updater.peakMiB),
+        { "startup", "peak memory after start-up", QString::asprintf("%.1f MiB", updater.peakMiB),
             QString::asprintf("bare window %.1f MiB", bare.peakMiB),
             QString::asprintf("%.3f x", bareMemRatio), "at most 1.25 x", bareMemRatio <= 1.25 },
-        { "16 ms timer lateness during FPGA write",
+        { "lateness", "16 ms timer lateness during FPGA write",
             QString::asprintf("median %.2f ms, p99 %.2f ms", lateness.medianMs, lateness.p99Ms),
             QString::asprintf("%d ticks", lateness.samples), "-", "p99 under 20 ms",
             lateness.p99Ms < 20.0 },
-        { "GUI thread CPU while waiting", QString::asprintf("%.3f s", cpu.flowCpu),
+        { "cpu", "GUI thread CPU while waiting", QString::asprintf("%.3f s", cpu.flowCpu),
             QString::asprintf("busy spin %.3f s (%.1f s wait)", cpu.spinCpu, cpu.waitSeconds),
             QString::asprintf("%.1f %%", 100.0 * cpuRatio), "at most 5 %", cpuRatio <= 0.05 },
-        { "update flow overhead", QString::asprintf("%.1f ms", overheadMs),
+        { "overhead", "update flow overhead", QString::asprintf("%.1f ms", overheadMs),
             QString::asprintf("flow %.1f ms, library %.1f ms", overhead.flowMs, overhead.libraryMs),
             "-", "under 150 ms", overheadMs < 150.0 },
-        { QString::asprintf(
+        { "images", QString::asprintf(
               "image check and copy, simulator's three images (%.0f KiB)", check.simulatorKiB),
             QString::asprintf("%.2f ms", check.simulatorMs),
             QString::asprintf("restore's device calls %.1f s", restoreSeconds),
             QString::asprintf("%.4f %%", 100.0 * checkRatio), "at most 1 %", checkRatio <= 0.01 },
-        { "image check and copy, 64 MiB FPGA image", QString::asprintf("%.1f ms", check.largeMs),
+        { "images", "image check and copy, 64 MiB FPGA image",
+            QString::asprintf("%.1f ms", check.largeMs),
             QString::asprintf("FPGA update's device calls %.1f s", fpgaUpdateSeconds),
             QString::asprintf("%.3f %%", 100.0 * largeRatio), "at most 1 %",
             check.largeMs > 0 && largeRatio <= 0.01 },
@@ -407,6 +445,8 @@
         std::printf("|---|---|---|---|---|---|\n");
     }
     for (const Row &row : rows) {
+        if (!wanted(row.measure))
+            continue;
         allMet = allMet && row.met.value_or(true);
         if (markdown)
             std::printf("| %s | %s | %s | %s | %s | %s |\n", qPrintable(row.what),
